When a shared printer behind a base station sends something before anybody asks for it, the diagnosis gives no sign of it. Printer data that no read has taken is dropped when the opening, device ID and maker steps close the connection, and a device ID that came unasked looks like one that was requested. This is just what explains a confused exchange. Please have those three steps show leftover printer data, within a sensible limit, and have the opening and device ID steps say when the ID came unasked. Reports without such data should read as before.

The steps in question open the printer, do one thing, write a few lines and close the connection. While they wait for a reply, the connection may receive printer data or a device ID that nobody has requested yet, and RiousbConnection keeps both, in its cache and deviceID members. None of these steps looks at them. openPrinter writes the time and the handle and then calls riousbClose, readDeviceID closes as soon as it has its answer, and diagnose closes straight after diagnoseMaker. Whatever is still in the cache goes with the connection, and the person reading the report never learns that it was there.

That matters because unexpected data is a likely cause of trouble at a base station. A status reply left over from an earlier job would be handed to the next read and taken for the answer to a new question. A report that shows such bytes explains a strange level or a failed exchange, while today it shows only the outcome. The device ID has a related problem: an unasked one is kept in a FixedText<513>, so at most 512 bytes of it survive, whereas readDeviceID offers a FixedText<1025>. A long ID can therefore be cut short with no hint why.

I want one helper, reportUnreadData, that the three steps call just before they close. It takes the data through topReadCache rather than riousbRead, because riousbRead asks the printer for more when the cache is empty, and that would change the exchange being diagnosed. topReadCache only hands over what is already here. Emptying the cache does no harm at that point, since nothing reads from the connection afterwards. For the same reason diagnose must call the helper after diagnoseMaker and not before it, or the maker's exchange would lose data that it may want.

The cache can hold up to 65536 bytes, and a full dump of that would crowd everything else out of the report. I limit the output to 1024 bytes, which is 64 lines at 16 bytes each, and say so when more is left. One call to topReadCache may give only the data of one message, so the helper repeats it until the buffer is full or a call yields 0. Stopping at 0, rather than looping until the cache reports empty, also keeps the loop finite should a message without data ever be kept there.

As an example, suppose 20 bytes of printer data arrive ahead of the reply to the open request. Under the present lines openPrinter writes only something like "Opened in 12 ms, handle 00000001". With the change, that line is followed by "Unread printer data = 20 bytes" and two dump lines, at offsets 0000 and 0010. With 1500 bytes waiting, the heading becomes "Unread printer data = 1024 bytes, more is left out" and the dump ends after its 64th line.

For the device ID, the check has to come before riousbGetDeviceID, because that call takes an unasked ID in place of asking, and whether it clears the member afterwards is something I should not depend on. If a 600-byte ID comes unasked, the present step most likely writes "Device ID response = 512" and a text that breaks off. The new step adds "It came unasked; at most 512 bytes of it are kept." directly below that response line. openPrinter asks for no ID at all, so there any ID in the member is unasked, and its text can be written as it is.

In readDeviceID, the close has to move behind the report lines, since the helper needs the open connection. The existing lines keep their text and their order, and they only format what has already been received, so the connection merely stays open a little longer. The wording says "unread" and not "unasked" for the data, because a read whose buffer is too small can also leave a remainder behind, which is quite possible in the maker's exchange.

A test should pin down that a base station without early messages gives the same lines as now in all three steps. Others should send data before the open reply and expect the count and the dump, send more than 1024 bytes and expect the remark about the rest, and send an ID early and expect the extra line in the device ID step. Data that arrives while riousbClose waits for its own reply still goes unseen, which I accept, because the connection is handed over by then.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr std::chrono::seconds kDeviceIDTimeout{1};
+
+// How much of the unread printer data is shown: 64 lines of a dump.
+constexpr std::size_t kUnreadBytesShown = 1024;
+
+// Shows the printer data that came on the connection and that no read has taken; it would be lost
+// when the connection is closed. Writes nothing when there is none.
+void reportUnreadData(RiousbConnection& connection, BoundedText& report) {
+    std::array<std::uint8_t, kUnreadBytesShown> data{};
+    std::size_t length = 0;
+    // One call may give the data of one message only. The cache is asked directly, because
+    // riousbRead would ask the printer for more.
+    while (length < data.size()) {
+        const std::size_t taken =
+            connection.cache.topReadCache(MutableBytes(data).subspan(length));
+        if (taken == 0) break;
+        length += taken;
+    }
+    if (length == 0) return;
+    const bool more = length == data.size() && !connection.cache.empty();
+    report.appendFormat("Unread printer data = %zu bytes%s\n", length,
+                        more ? ", more is left out" : "");
+    sDumpPacket(report, Bytes(data).first(length));
+}
 
 // The printer at its base station, or nothing after the reason in the report.
 std::unique_ptr<RiousbConnection> openedPrinter(const PrinterRecord& printer, BoundedText& report) {
@@ -43,19 +66,31 @@
     // The handle is shown as 8 hex digits, padded with zeros.
     report.appendFormat("Opened in %lld ms, handle %08x\n", millisecondsSince(start),
                         connection->handle);
+    // Nothing has asked for a device ID here, so one that is present came by itself.
+    if (!connection->deviceID.empty()) {
+        reportText(report, "Device ID that came unasked", connection->deviceID.view());
+    }
+    reportUnreadData(*connection, report);
     riousbClose(std::move(connection));
 }
 
 void readDeviceID(const PrinterRecord& printer, BoundedText& report) {
     auto connection = openedPrinter(printer, report);
     if (!connection) return;
+    // Looked up before the call, which takes such an ID instead of asking for one.
+    const bool cameUnasked = !connection->deviceID.empty();
     FixedText<1025> deviceID;
     const int length = riousbGetDeviceID(*connection, deviceID, kDeviceIDTimeout);
-    riousbClose(std::move(connection));
     report.appendFormat("Device ID response = %d\n", length);
+    if (cameUnasked) {
+        report.appendFormat("It came unasked; at most %zu bytes of it are kept.\n",
+                            connection->deviceID.capacity());
+    }
     reportText(report, "Device ID", deviceID.view());
     // The raw bytes follow the cleaned text, so characters removed by cleaning can still be seen.
     sDumpPacket(report, asBytes(deviceID.view()));
+    reportUnreadData(*connection, report);
+    riousbClose(std::move(connection));
 }
 
 // As an update asks; what it learns stays in a copy. It does not ask a printer that is not
@@ -78,6 +113,8 @@
     // The stream refers to the open connection, so the connection is closed only after the maker's
     // exchange has finished.
     diagnoseMaker(BaseStation{stream}, printer, report);
+    // Only now, so that the exchange has had its chance to read the data itself.
+    reportUnreadData(*connection, report);
     riousbClose(std::move(connection));
 }
 
